The onboarding sheet's tests only ever move forward through the pages. Going back with the Previous button is not covered, and the out-of-range check passes whether a step such as 9 is clamped or simply ignored. Please cover walking through all the pages with Next and back with Previous, with the current step, the dots and the stacked pages agreeing at each stop. Steps beyond either end should be shown to land on the nearest page. The tests should also confirm that paging, including reaching the last page, does not store the completion flag.

The page tests here exercise one direction. A single click on Next checks that the dots and the stacked pages reach index 1, and a click on the sixth dot checks that the sheet reaches index 5. The Previous button is not clicked in any test, so a Previous button that is wired to nothing, or that jumps straight to the first page, goes unnoticed. Going back is half of what a user can do with the two navigation buttons, so that gap is worth closing.

The out-of-range check is weaker than it looks, and its own comment says so. The sheet already stands on step 5 when `setCurrentStep(9)` runs, and the test then expects 5. If the call clamps 9 to the last page, the result is 5. If the call ignores 9 altogether, the result is also 5. `OnboardingView` promises clamping for `setCurrentStep`, so a test should be able to tell the two behaviours apart. The lower end has no check at all.

The remedy for the clamp is to start from the middle. From page 2, a clamped 9 gives 5, while an ignored 9 leaves the sheet on 2, so the expectation of 5 now fails for the wrong behaviour. In the same way, -1 from page 2 must give 0, and an implementation that ignores it stays on 2. I also want the value one past the last page, which is 6 with six steps, because an off-by-one bound would let exactly that value through. A far value on each side, 9 and -9, sits beside the near ones.

I keep the existing `setCurrentStep(9)` check where it is. It still says something true, namely that an out-of-range step requested on the last page does not move the sheet. Its comment only needs to point to the test that settles whether the step is clamped or ignored. Moving the sheet to page 2 inside that same test would also work, but the test is already about dots and clicks, and a separate test gives a clearer name when the clamp breaks.

There are three values that can drift apart: the step the sheet reports, the dot that is current, and the index of the stacked pages. The present checks compare only some of them each time. After Next they read the dots and the pages but not `currentStep()`, and after the dot click they read `currentStep()` and the pages but not the dots. A dot click that changes the page while the old dot stays highlighted would therefore pass. Since each new stop needs all three comparisons, I put them into one helper, `expectPage`, and use it at those two places as well. No comparison is lost there, and each place gains the one it lacks.

The helper looks up the `QStackedWidget` itself with `findChild`, the same way the existing test does, so callers pass only the sheet and the index. It is a void function, which lets it use `ASSERT_NE` on the lookup before it reads `currentIndex()`. A failure inside the helper reports the helper's line instead of the caller's, so the loops set `SCOPED_TRACE` with the page or step being tried. Without that, a failure halfway through the walk would not say which loop it came from.

For the walk, I take the last index from `steps().size()` instead of writing 5 again. The sheet starts on 0, Next is clicked until the last page is reached, and Previous is clicked until the sheet is back on 0. With six steps that means stops at 1, 2, 3, 4 and 5 on the way out and 4, 3, 2, 1 and 0 on the way back. A Previous button that jumps to the start would already fail at the first stop on the way back, where 4 is expected. I also compare the dot count with the step count, because a missing dot would leave a page that cannot be picked by clicking.

I do not click Next on the last page or Previous on the first one. Whether those buttons are hidden or disabled at the ends is probably decided in the sheet's private `updateControls()`, and I would be guessing at the choice. The clamp test covers the ends through `setCurrentStep`, whose behaviour is declared.

The stored flag has a related hole. The last test moves the second sheet to step 5, clicks the start button, and only then reads the value. A sheet that set `hasCompletedOnboarding` as soon as the last page appeared would pass, because the value is true afterwards either way and the file still holds one key. Checking between the move and the click separates those cases: the key must be absent before the click and true after it. The walk ends with the same check, so reaching the last page with the buttons is covered too.

For that check I ask `UserDefaults::contains` instead of reading the INI file. `UserDefaults` answers reads from memory and sees every earlier write, while the file is written later on its own thread. An absent key in memory is therefore the stricter statement. Both new tests build their own `TempUserDefaults`, as the tests around them do, so no flag can leak in. The comment at the top of the file has to mention Previous, the out-of-range steps and the paging check, and its remark about the last test remains true because the new tests stand before it.

@@ -1,6 +1,7 @@
 /*
  * Tests the onboarding sheet: that the built-in steps come in a fixed order with fixed titles and
- * images, that the page dots, the stacked pages and the Next button move together, and that only
+ * images, that the page dots, the stacked pages and the Next and Previous buttons move together,
+ * that an out-of-range step lands on the nearest page, that paging stores no flag, and that only
  * finishing with the start button writes to user defaults. Each test builds its own temporary
  * defaults, so a flag stored by one test never reaches another. The last test also checks the
  * stored file as raw bytes, so it sees any key written.
@@ -15,6 +16,20 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the sheet, its dots and its stacked pages all stand on the page at index.
+void expectPage(const OnboardingView &sheet, int index)
+{
+    const auto *pages = sheet.findChild<QStackedWidget *>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(sheet.currentStep(), index);
+    EXPECT_EQ(sheet.pageDots()->current(), index);
+    EXPECT_EQ(pages->currentIndex(), index);
+}
+
+} // namespace
 
 TEST(OnboardingViewTest, SixBuiltInPagesInOrder)
 {
@@ -53,15 +68,13 @@
     // One click on Next from the first page must move both the dots and the stacked pages to index
     // 1.
     QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(sheet.pageDots()->current(), 1);
-    EXPECT_EQ(pages->currentIndex(), 1);
+    expectPage(sheet, 1);
 
     OnboardingPageDots *dots = sheet.pageDots();
     // The click lands at the center of the sixth dot's rect, so it jumps straight from page 1 to
     // page 5, the last one, where the start button becomes visible.
     QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(5).center());
-    EXPECT_EQ(sheet.currentStep(), 5);
-    EXPECT_EQ(pages->currentIndex(), 5);
+    expectPage(sheet, 5);
     EXPECT_TRUE(sheet.startButton()->isVisible());
     auto *title = pages->currentWidget()->findChild<QLabel *>(QStringLiteral("stepTitle"));
     ASSERT_NE(title, nullptr);
@@ -70,8 +83,53 @@
     // "下一步" never runs past the last page.
     sheet.setCurrentStep(9);
     // The step is already 5 here, so this check passes whether an out-of-range step like 9 is
-    // clamped to the last page or ignored.
+    // clamped to the last page or ignored. OutOfRangeStepsLandOnTheNearestPage tells them apart.
     EXPECT_EQ(sheet.currentStep(), 5);
+}
+
+TEST(OnboardingViewTest, NextAndPreviousWalkThroughThePagesAndBack)
+{
+    TempUserDefaults defaults;
+    OnboardingView sheet(defaults.defaults());
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_EQ(sheet.pageDots()->count(), sheet.steps().size());
+    const int last = static_cast<int>(sheet.steps().size()) - 1;
+
+    expectPage(sheet, 0);
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
+        expectPage(sheet, i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(sheet.previousButton(), Qt::LeftButton);
+        expectPage(sheet, i);
+    }
+    // Seeing every page is not the same as finishing.
+    EXPECT_FALSE(defaults.defaults().contains(QStringLiteral("hasCompletedOnboarding")));
+}
+
+TEST(OnboardingViewTest, OutOfRangeStepsLandOnTheNearestPage)
+{
+    TempUserDefaults defaults;
+    OnboardingView sheet(defaults.defaults());
+    const int last = static_cast<int>(sheet.steps().size()) - 1;
+
+    // Each try starts from page 2, so a step that is ignored instead of clamped shows up as 2.
+    for (const int step : {last + 1, 9}) {
+        SCOPED_TRACE(step);
+        sheet.setCurrentStep(2);
+        sheet.setCurrentStep(step);
+        expectPage(sheet, last);
+    }
+    for (const int step : {-1, -9}) {
+        SCOPED_TRACE(step);
+        sheet.setCurrentStep(2);
+        sheet.setCurrentStep(step);
+        expectPage(sheet, 0);
+    }
 }
 
 TEST(OnboardingViewTest, OnlyStartStoresTheFlagAndNothingElse)
@@ -88,6 +146,8 @@
     auto *second = new OnboardingView(defaults.defaults());
     second->open();
     second->setCurrentStep(5);
+    // Reaching the last page must not store the flag yet; only the click below does.
+    EXPECT_FALSE(defaults.defaults().contains(QStringLiteral("hasCompletedOnboarding")));
     QTest::mouseClick(second->startButton(), Qt::LeftButton);
     EXPECT_EQ(defaults.defaults().value(QStringLiteral("hasCompletedOnboarding")).toBool(), true);
     const QByteArray stored = defaults.fileContents();
